AnsiCodePageForLocale recognises a locale name only in the exact POSIX spelling, and quietly answers with the wrong code page otherwise. "ru-RU" and "RU_ru" fall back to 1252, "zh_tw" and "zh_Hant_TW" give simplified Chinese, and "sr_Latn_RS" gives Cyrillic. The name can come straight from the user's environment, so such a setting garbles world names without any sign of the cause.

Please make the function accept a hyphen as separator, any letter case, and a script code for Latin, Cyrillic or traditional Chinese before the territory. Correctly spelled POSIX names must keep their present results.

AnsiCodePageForLocale has no way to report a failure: when it does not understand a name, it returns 1252 like any Western European locale. That is right for "C" or an empty name, but it also hides names whose language is perfectly clear and merely spelled differently. UserAnsiCodePage passes on whatever LocaleNameFromEnvironment returns for LC_CTYPE, which is the first of the variables that is set and not empty. As far as its description says, nobody checks the spelling before it arrives here.

The cause lies in how the name is split and compared. Only an underscore ends the language, so "ru-RU" becomes a language called "ru-RU" with an empty territory, matches no table entry and gives 1252. Every comparison is a plain ==, so "RU_ru" yields the language "RU", which fails in the same way. Everything after the first underscore counts as the territory, so "zh_Hant_TW" has the territory "Hant_TW". That equals none of "TW", "HK" and "MO", and the result is the 936 of the zh entry instead of 950.

I could reject a misspelled name explicitly, but the function returns a plain unsigned and its callers expect a usable code page, so a rejection would still end in some default. Reading the language that the name plainly states is the better recovery. I also prefer tolerant comparison to adding more entries to kLanguages, because variants in case and separator would multiply the table and still miss combinations.

The splitting moves into a small helper that takes the part before the first '_' or '-' and leaves the rest. The modifier and the codeset are already cut off by then, so the hyphen in "UTF-8" cannot be mistaken for a separator. Once hyphens are accepted, names with a script such as "sr-Latn-RS" follow naturally, and ignoring the script would replace one wrong answer with another. A second part of exactly four characters is therefore taken as the script, and the territory is read from the part after it. Ordinary territory codes have two letters or three digits, so they are not affected.

With the new lines, "ru-RU" splits into "ru" and "RU" and finds the Cyrillic code page, 1251. "zh_tw" gives 936 today because "tw" differs from "TW"; with case ignored it gives 950. "sr_Latn_RS" has no modifier, so today it falls through to the table's 1251. With the script read as "Latn" it takes the same branch as "sr_RS@latin" and gives 1250. "uz_Cyrl_UZ" likewise moves from the table's 1254 to 1251, and the same rule covers az and bs.

Chinese needs one more distinction. A named script says more than the territory does, so "zh_Hans_HK" must stay at 936 although Hong Kong normally implies traditional characters. The territory therefore decides only when no script is given, while "Hant" gives 950 even without a territory. A plain "zh_TW", "zh_HK" or "zh_MO" has no script and still gives 950.

Case must be folded without std::tolower, because that function depends on the C library's current locale, and this function must give the same answer whatever locale the program has set. Locale codes are ASCII, so folding only 'A' to 'Z' is enough. The comparison helper uses the four-iterator form of std::equal, which also compares lengths, so "s" cannot match "sr" and an empty territory matches nothing. That needs the algorithm header.

The existing test compares locale names with expected code pages, so new cases fit the same shape. They should pin down "ru-RU.UTF-8", "RU_ru", "zh_tw", "zh-Hant", "zh_Hans_HK", "sr_Latn_RS", "sr_RS@Latin" and "uz_Cyrl_UZ". It is also worth keeping "C", "POSIX" and the empty name at 1252 beside them, since ignoring case must not turn any of these into a language. For correctly spelled names without a script, the parts and the branches they reach come out as before.

@@ -1,5 +1,6 @@
 #include "platform/posix_codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -66,31 +67,56 @@
     {"zh", 936},
 }};
 
+// Folds ASCII letters only, whatever locale the C library is set to.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two codes are the same but for the case of their letters.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the part of a name before its first separator; rest keeps what follows.
+std::string_view TakePart(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
 }  // namespace
 
 unsigned AnsiCodePageForLocale(std::string_view localeName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], in any letter case
+  // and with '-' as good as '_': the environment may hold either spelling.
   std::string_view modifier;
   if (const auto at = localeName.find('@'); at != std::string_view::npos) {
     modifier = localeName.substr(at + 1);
     localeName = localeName.substr(0, at);
   }
   if (const auto dot = localeName.find('.'); dot != std::string_view::npos) localeName = localeName.substr(0, dot);
-  std::string_view territory;
-  std::string_view language = localeName;
-  if (const auto underscore = localeName.find('_'); underscore != std::string_view::npos) {
-    language = localeName.substr(0, underscore);
-    territory = localeName.substr(underscore + 1);
+  const std::string_view language = TakePart(localeName);
+  std::string_view territory = TakePart(localeName);
+  std::string_view script;
+  if (territory.size() == 4) {  // Script codes have four letters, territories fewer.
+    script = territory;
+    territory = TakePart(localeName);
   }
 
   // Scripts that differ from the language's usual one.
-  if (modifier == "latin" && (language == "sr" || language == "uz")) return language == "sr" ? 1250 : 1254;
-  if (modifier == "cyrillic" && (language == "uz" || language == "az" || language == "bs")) return 1251;
-  // Chinese: traditional characters in Taiwan, Hong Kong and Macao.
-  if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) return 950;
+  const bool latin = SameCode(modifier, "latin") || SameCode(script, "Latn");
+  const bool cyrillic = SameCode(modifier, "cyrillic") || SameCode(script, "Cyrl");
+  if (latin && SameCode(language, "sr")) return 1250;
+  if (latin && SameCode(language, "uz")) return 1254;
+  if (cyrillic && (SameCode(language, "uz") || SameCode(language, "az") || SameCode(language, "bs"))) return 1251;
+  // Chinese: traditional characters in Taiwan, Hong Kong and Macao, unless the name gives the script.
+  if (SameCode(language, "zh")) {
+    const bool usesHant = SameCode(territory, "TW") || SameCode(territory, "HK") || SameCode(territory, "MO");
+    if (SameCode(script, "Hant") || (script.empty() && usesHant)) return 950;
+  }
 
   for (const auto& entry : kLanguages)
-    if (entry.Language == language) return entry.CodePage;
+    if (SameCode(entry.Language, language)) return entry.CodePage;
   return 1252;
 }
 
